The carrier's geometry has to keep several promises that nothing reports on when they break. The jet's strip and the helicopter's lift-off area must stay free, the anchors must enclose the hull, only the radar may move between frames, and run 20 must stay dead. A misplaced part is noticed only by watching the scene, and a model over its triangle or vertex budget gives no hint here which run spends it. Please have the carrier build print warnings on stderr that name the model, and the run where one is at fault. The meshes must stay exactly as they are, and a sound carrier should print nothing.

buildCarrier builds eight frames, models 51 to 58, and returns them without looking at them. The conditions the scene depends on exist only as prose and as bare numbers: the anchors use 1.12 and 0.3, and the dead run is described as exactly two zero-area triangles. If a later change to a part violates one of these, this code says nothing about it.

The family validation probably catches some of this, because it compares triangles, texture coordinates and boxes across frames. It cannot know what the carrier's deck is for, though. A static part that stands in the jet's strip is identical in all eight frames, and so is a part that sticks out beyond the anchors. Both would presumably pass as a consistent family, and the second would change the box that the anchors are meant to fix.

I put the checks on the finished Mesh rather than on the individual primitives. By then every transform and pose has been applied, so a vertex holds its authored model position, and the run table gives each triangle's run number and texture name. Checking inside the primitive calls would need a test at each part and would miss the effect of push and pushPose. It would also be easy to forget for the next part someone adds.

The output goes to stderr through std::fprintf, which is where the registry also sends its warning about missing builders. I considered expectBox and expectPoint, since the kit already offers them, but they record facts for the validation and would turn a diagnostic into a possible build failure. They also cannot express "nothing above this height in this area". Warnings leave the meshes and the build result as they are.

The free areas become a small table, kClearZones, with an x range, a z range and a ceiling. The helicopter area is x -0.35 to 0.1 and z -0.1 to 0.1, with a ceiling 0.002 above kDeckY, so at y 0.097. That margin lets the deck markings pass, because they lie a fraction of a millimetre-scale unit above the deck. The jet's strip is z 0.03 to 0.17 and gets the same ceiling along the flight deck.

Forward of x 0.53 the jet's strip needs a higher ceiling, because the missile launchers deliberately stand in it. I allow 0.06 above the deck there, which is y 0.155 and just above the raised launcher tips. The existing prose only says "low", so this number is my reading of the present layout and not a measured flight path. It sits in one table row, where it can be tightened if the jet's height is ever written down.

A vertex test alone would miss a long triangle that crosses an area with all its corners outside. I therefore compare each triangle's bounding box with the area. This errs in the other direction: a slanted triangle may be reported although only its box overlaps. For a warning that is the better mistake, and the comment on the function says so. The comparisons are inclusive on the harmless side, so a part that only touches a boundary or exactly reaches the ceiling is not reported.

The radar is the one part that has to be checked in each frame. Today its array reaches 0.06 from the axis at z -0.175, so at angle 0 it ends at z -0.115, clear of the helicopter area that begins at z -0.1. Suppose somebody widens it to 0.09. At angle 0 it then ends at z -0.085, with its top at y 0.45 and an x range that starts at 0.096, inside the area. The present code returns those frames silently. With the checks, model 51 prints that run 8 (KIEV_4.BMP) reaches y 0.4500 in the helicopter lift-off zone, limit 0.0970.

The same widened radar in model 53, turned by 90 degrees, lies along x and stays within 0.004 of z -0.175, so that frame prints no such warning. This shows why looking at one frame is not enough for run 8. For all other runs frame 0 is sufficient, provided that they really do not move, and checking them eight times would only repeat each warning eight times.

That proviso gets its own check. reportMotion compares every later frame with the first one, run by run, and skips the radar run. It counts triangles with a corner that differs by more than 1e-9. If the triangle or run counts differ, it says so and stops, because a comparison by index would then be meaningless. Padding uses the hidden point, which is set to the same fixed position in each frame, so it does not count as motion.

For the anchors I name the two numbers kAnchorX and kAnchorZ, so the anchor loop and the check share them. The values stay 1.12 and 0.30, so the anchored positions do not change. A part that reached z 0.31 would silently widen the box today; the new report names its run and prints a z reach of 0.3100 against 0.3000. Only real triangles are measured, so anchors and hidden vertices do not take part.

Two checks rely on run numbers: the radar is run 8 and the dead run is run 20. If a run were inserted earlier, these constants would point at the wrong runs and the reports would mislead. expectRun compares currentRun() with the constant right where each of the two runs is opened, and it prints the actual and the expected number. It runs in every frame, so a shifted run prints a line per model, which I accept for such a basic mistake. The dead run is also checked for its two triangles and for any area, since geometry there would be drawn with the city atlas.

The budget report covers a different need. The kit keeps the excess when a model overflows and leaves the complaint to the validation, but a total does not tell where to save. When frame 0 exceeds its triangle or vertex count, the report lists the triangles and distinct vertices of each run, without padding. Vertices are counted through the corners that use them, so unreferenced anchors appear only in the total. The other frames come from the same code, so one table is enough.

A test should pin down that building the family as it stands writes nothing to stderr and that the eight meshes keep their vertices, triangles and runs. Beyond that, the useful cases are a frame with one real triangle lifted into the lift-off area, one pushed past an anchor, and one non-radar vertex shifted in a later frame. Each should give a warning that names the right run. The helpers are local to this file, so such cases probably have to be tried by temporarily altering a part. I have derived the expected silence from the coordinates and not from a run, so it still has to be confirmed by a build.

@@ -13,7 +13,13 @@
 // Anchors at x +-1.12, z +-0.30 pin the box in every frame. Run 20's
 // texture is replaced by the first city atlas after loading, so that run is
 // dead: exactly two zero-area triangles.
+//
+// buildCarrier() checks these promises on the finished frames and prints a
+// warning on stderr for each one that is broken; the meshes are not touched.
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <set>
 
 #include "mesh/panels.h"
 #include "mesh/registry.h"
@@ -23,6 +29,24 @@
 
 constexpr double kDeckY = 0.095, kDeckUnder = 0.085, kWaterband = 0.03;
 constexpr Vec3 kRadarAxis{0.10, 0.0, -0.175};
+// The box anchors' distance from the centre; all geometry stays inside.
+constexpr double kAnchorX = 1.12, kAnchorZ = 0.30;
+// Runs the checks know by number: the only moving one and the dead one.
+constexpr int kRadarRun = 8, kDeadRun = 20;
+
+// Deck areas the scene needs free: nothing drawn inside the x and z range
+// may reach above `ceiling`. The flat areas leave room for the markings; on
+// the forward deck the raised launcher tubes set the limit.
+struct ClearZone {
+    const char* use;
+    double x0, x1, z0, z1, ceiling;
+};
+const ClearZone kClearZones[] = {
+    {"helicopter lift-off", -0.35, 0.1, -0.1, 0.1, kDeckY + 0.002},
+    {"jet run (flight deck)", -1.1, 0.53, 0.03, 0.17, kDeckY + 0.002},
+    {"jet run (forward deck)", 0.53, 1.1, 0.03, 0.17, kDeckY + 0.06},
+};
+
 // Hull length that one width of the hull strip image (KIEV_1) covers.
 constexpr double kHullStrip = 0.36;
 
@@ -148,6 +172,112 @@
 const Block kFunnel{{-0.13, 0.2, -0.212}, {-0.05, 0.27, -0.138}};
 const Block kAftHouse{{0.24, 0.2, -0.21}, {0.33, 0.23, -0.14}};
 
+// --- diagnostics: warnings on stderr, silent for a sound carrier -----------
+
+// Warns when the run just opened is not the one the checks know by number.
+void expectRun(const MeshBuilder& b, int run, const char* what) {
+    if (b.currentRun() != run)
+        std::fprintf(stderr, "carrier model %d: the %s is run %d, expected run %d\n", b.model(), what, b.currentRun(),
+                     run);
+}
+
+// One past the last triangle of `run`.
+int runEnd(const Mesh& m, int run) {
+    return run + 1 < int(m.runs.size()) ? m.runs[run + 1].first : int(m.triangles.size());
+}
+
+Block triangleBounds(const Mesh& m, const Triangle& t) {
+    const Vec3 a = m.vertices[t.a].p, b = m.vertices[t.b].p, c = m.vertices[t.c].p;
+    return {{std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::min({a.z, b.z, c.z})},
+            {std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y}), std::max({a.z, b.z, c.z})}};
+}
+
+// Warns when a run reaches beyond the anchors or into a clear zone. Works on
+// triangle bounds, so a slanted triangle that only passes close by may be
+// reported too.
+void reportPlacement(const Mesh& m, int run) {
+    const char* texture = m.runs[run].name.c_str();
+    std::vector<Block> bounds;
+    double reachX = 0, reachZ = 0;
+    for (int i = m.runs[run].first; i < runEnd(m, run); ++i) {
+        if (m.triangles[i].kind != TriangleKind::Real) continue;
+        const Block box = triangleBounds(m, m.triangles[i]);
+        reachX = std::max({reachX, -box.lo.x, box.hi.x});
+        reachZ = std::max({reachZ, -box.lo.z, box.hi.z});
+        bounds.push_back(box);
+    }
+    if (reachX > kAnchorX || reachZ > kAnchorZ)
+        std::fprintf(stderr, "carrier model %d: run %d (%s) reaches x %.4f, z %.4f, beyond the anchors at %.4f, %.4f\n",
+                     m.model, run, texture, reachX, reachZ, kAnchorX, kAnchorZ);
+    for (const ClearZone& zone : kClearZones) {
+        int hits = 0;
+        Block highest{};
+        for (const Block& box : bounds) {
+            if (box.hi.x <= zone.x0 || box.lo.x >= zone.x1 || box.hi.z <= zone.z0 || box.lo.z >= zone.z1) continue;
+            if (box.hi.y <= zone.ceiling) continue;
+            if (hits++ == 0 || box.hi.y > highest.hi.y) highest = box;
+        }
+        if (hits > 0)
+            std::fprintf(stderr,
+                         "carrier model %d: run %d (%s) reaches y %.4f in the %s zone (limit %.4f): %d triangles, "
+                         "highest at x %.3f..%.3f, z %.3f..%.3f\n",
+                         m.model, run, texture, highest.hi.y, zone.use, zone.ceiling, hits, highest.lo.x, highest.hi.x,
+                         highest.lo.z, highest.hi.z);
+    }
+}
+
+// Warns when anything but the radar differs in position from the first frame.
+void reportMotion(const Mesh& first, const Mesh& m) {
+    if (m.triangles.size() != first.triangles.size() || m.runs.size() != first.runs.size()) {
+        std::fprintf(stderr, "carrier model %d: triangle or run count differs from model %d\n", m.model, first.model);
+        return;
+    }
+    for (int run = 0; run < int(m.runs.size()); ++run) {
+        if (run == kRadarRun) continue;
+        int moved = 0;
+        for (int i = m.runs[run].first; i < runEnd(m, run); ++i) {
+            const Triangle &s = first.triangles[i], &t = m.triangles[i];
+            auto shift = [&](int from, int to) { return length(m.vertices[to].p - first.vertices[from].p); };
+            if (std::max({shift(s.a, t.a), shift(s.b, t.b), shift(s.c, t.c)}) > 1e-9) ++moved;
+        }
+        if (moved > 0)
+            std::fprintf(stderr, "carrier model %d: run %d (%s) moves against model %d: %d triangles\n", m.model, run,
+                         m.runs[run].name.c_str(), first.model, moved);
+    }
+}
+
+// Warns when the dead run holds anything but its two zero-area triangles.
+void reportDeadRun(const Mesh& m) {
+    const int first = m.runs[kDeadRun].first, end = runEnd(m, kDeadRun);
+    int visible = 0;
+    for (int i = first; i < end; ++i)
+        if (std::abs(triangleArea(m, i)) > 1e-12) ++visible;
+    if (end - first != 2 || visible > 0)
+        std::fprintf(stderr, "carrier model %d: dead run %d has %d triangles, %d with an area; expected 2 and 0\n",
+                     m.model, kDeadRun, end - first, visible);
+}
+
+// Lists what each run spends when the model is over its exact counts.
+void reportBudget(const Mesh& m) {
+    const ModelInfo* info = findModelInfo(m.model);
+    const int triangles = int(m.triangles.size()), vertices = int(m.vertices.size());
+    if (!info || (triangles <= info->triangles && vertices <= info->vertices)) return;
+    std::fprintf(stderr, "carrier model %d: over budget, %d of %d triangles, %d of %d vertices; by run:\n", m.model,
+                 triangles, info->triangles, vertices, info->vertices);
+    for (int run = 0; run < int(m.runs.size()); ++run) {
+        int count = 0;
+        std::set<int> used;
+        for (int i = m.runs[run].first; i < runEnd(m, run); ++i) {
+            const Triangle& t = m.triangles[i];
+            if (t.kind == TriangleKind::Padding) continue;
+            ++count;
+            used.insert({t.a, t.b, t.c});
+        }
+        std::fprintf(stderr, "  run %2d %-12s %5d triangles %5d vertices\n", run, m.runs[run].name.c_str(), count,
+                     int(used.size()));
+    }
+}
+
 Mesh buildFrame(int model, int frame) {
     MeshBuilder b(model);
     b.setKeyLight({0.3, 1.0, -0.5});
@@ -207,6 +337,7 @@
 
     // Run 8: the rotating radar - a flat array on a short yoke at the mast top.
     b.beginRun("KIEV_4.BMP");
+    expectRun(b, kRadarRun, "radar");
     b.pushPose(rotateAbout(kRadarAxis, {0, 1, 0}, radarAngle));
     b.box({kRadarAxis.x - 0.004, 0.40, kRadarAxis.z - 0.06}, {kRadarAxis.x + 0.004, 0.45, kRadarAxis.z + 0.06});
     b.popPose();
@@ -339,14 +470,15 @@
     }
     // Run 20: dead - its texture number is taken over by the city atlas.
     b.beginRun("KIEV_2.BMP");
+    expectRun(b, kDeadRun, "dead run");
     b.zeroTriangle(b.hiddenVertex(0.5, 0.5));
     // Run 21: the forward deck and its slab edges.
     b.beginRun("KIEV_VZ.BMP");
     deckTop(b, kForeDeck, kDeckY, 0.25);
     deckEdges(b, kForeDeck, whole.sub(0, 0.0, 1, 0.05));
 
-    for (double x : {-1.12, 1.12})
-        for (double z : {-0.3, 0.3}) b.anchor({x, 0.1, z});
+    for (double x : {-kAnchorX, kAnchorX})
+        for (double z : {-kAnchorZ, kAnchorZ}) b.anchor({x, 0.1, z});
     b.setHiddenPoint({0, 0.05, 0});
     return b.finish();
 }
@@ -354,6 +486,17 @@
 std::vector<Mesh> buildCarrier() {
     std::vector<Mesh> frames;
     for (int k = 0; k < 8; ++k) frames.push_back(buildFrame(51 + k, k));
+
+    // The first frame stands for everything that does not move; the later
+    // ones are checked for standing still and for where the radar turns.
+    const Mesh& first = frames.front();
+    reportBudget(first);
+    reportDeadRun(first);
+    for (int run = 0; run < int(first.runs.size()); ++run) reportPlacement(first, run);
+    for (size_t k = 1; k < frames.size(); ++k) {
+        reportMotion(first, frames[k]);
+        reportPlacement(frames[k], kRadarRun);
+    }
     return frames;
 }
 
